The sampler's failure tests claim that no query follows the first error, but they can pass when that is untrue. A sampler that carries on with the next node or topic after a failed query goes unnoticed, because the table only rules out queries from later stages. A misspelt name in that list also passes silently. Failures of the by-node publisher, subscriber and service queries have no case in the table. Please make these tests fail when sampling continues past an error or when a listed query name is wrong. The sampler's behaviour must not change.

The promise under test is in the sampler's header: a failed query gives back its error and nothing partial. The failure table checks the error code well. Its other half, that sampling stops there, is weaker than the comments suggest, and I can see three separate ways for it to pass when it should not.

The first is the failing stage itself. A `FailureCase` names queries in `calls_never_made`, and the loop only checks that those names are absent from the recorded calls. The failing query cannot be on that list, because it has been made at least once. So the table has no means of saying that it was made too often.

Take the row where `rcl_get_publishers_info_by_topic` fails at call 3 with code 1. Its only forbidden call is `rcl_get_service_names_and_types`. Suppose the sampler remembered the error, finished the topic loop with a fourth topic and then returned. The publisher query would be recorded 4 times and the service listing not at all, so the present row passes. With an exact count of 3 for the publisher query, the same sampler fails the row, because 4 is not 3.

The same hole is in the by-node row. `rcl_get_client_names_and_types_by_node` fails at call 2 with code 10, and the row forbids only the topic listing. A sampler that still asked for the second node's services, or moved on to another node, would pass. I want that row to say that publishers, subscribers and clients are queried 2 times each and services 1 time.

The second weakness is in the separate test for the subscription query of the third topic. It counts 3 calls of each endpoint query, which looks strict, but its script has just three topics. If the loop ran to its end after the failure, both counts would still be 3. A fourth topic makes the difference visible: stopping gives 3 and 3, carrying on gives 4 and 4. I also want this test to state that the service listing is not reached, since that is the next stage after the topics.

The third weakness is one that the comment in the loop admits. Names are compared exactly, so a typo makes the check pass without testing anything. If a row said `rcl_get_service_name_and_types`, `called` would return false whatever the sampler did, and `EXPECT_FALSE` would be content. Asking the next author to copy the spelling carefully is advice, and a test can do better than that.

For the typo I considered a fixed list of valid query names to compare against. That list would need the same care in spelling and would not show that the sampler makes the calls. A second sample in the same run is a better control. The fault is tied to one numbered call, so the next sample should get through all stages. Each name in `calls_never_made` must then appear in `run.calls()`, and the misspelt name above fails there.

This control depends on the fault hitting only the call with exactly the number in `at`, not that call and the ones after it. That is probably how the scripted graph works, since a fault that drops one node must leave the next node's query intact. It does not matter whether `run.calls()` returns the whole history or only what is new, because the second sample makes the listed calls itself. The counts are taken from the first reading, before the second sample can add to them. The second sample also checks something useful in its own right, namely that one failed sample does not spoil the next.

For the stopping point I also thought about requiring the failing call to be the last one recorded. That is shorter, but it would break if the recorder also notes clean-up or error-handling calls, which I would have to check first. Exact counts per query name avoid the question, and the subscription test already counts in that way. A small `CallCount` pair next to `calls_never_made` is enough. Since each expected count is above 0, a misspelt name there gives 0 and fails by itself, so the counts need no control.

The counts follow from the order of the queries. Within a node that order is publisher, subscriber, client and service, and all four are made before the next node is started; the tests on warning order probably rely on this already. A publisher failure on the second node therefore gives 2, 1, 1, 1, a subscriber failure 2, 2, 1, 1, and a service failure 2, 2, 2, 2. The agent's own node is part of the graph, so a third node is still waiting, and even the service row can catch a sampler that goes on.

Those three by-node queries deserve rows of their own. Each of them returns a status that has to be tested, so a missing check after one of them would not show in the client row. I choose codes 1, 2 and 10 and stay away from 201, 202 and 203, because with those the sampler leaves a node out and goes on. The new rows also forbid the service listing as well as the topic listing, and I give the node listing and client rows the same extra name. A sampler that skipped the topics but still listed services would otherwise get through.

For topics, the publisher query comes before the subscription query of the same topic. A publisher failure on the third topic thus means 3 publisher queries and 2 subscription queries, while a subscription failure there means 3 of each. The comment on the separate test says that the table cannot count calls, which stops being true. It should say what distinguishes the test now, which is that the second query of a topic is the one to fail.

The rows for the node, topic and service listings have little to count, since each listing is made once per sample. I still give them a count of 1, which rules out a silent retry after the error. The service listing row gains most from this, because its `calls_never_made` is empty and it has checked only the error code so far.

The existing checks all stay, and none of them becomes looser. What the tests should pin down is the code that comes back, the exact number of queries in the failing stage, the absence of the listed later queries, and the fact that those queries do occur in a sample that succeeds. The sampler should already satisfy this, so I expect the stricter tests to pass as it stands. If one fails, I would first check the assumption about `at` and the query order within a node or topic.

@@ -235,14 +235,23 @@
                         });
 }
 
-// One failing call and its consequences: fault is a JSON object placed in the script, code is the
-// error that must come back, and calls_never_made lists the queries that would show sampling went
-// on after the failure.
+// How often a query has been made when the error comes back. The count is above 0 in every row, so
+// a misspelt name fails the comparison.
+struct CallCount {
+  std::string call;
+  int count;
+};
+
+// One failing call and its consequences: fault is a JSON object placed in the script, and code is
+// the error that must come back. calls_never_made lists queries of later stages, which would show
+// that sampling went on after the failure. calls_made gives exact counts for the stage that fails:
+// its queries are repeated for each node or topic, so only their number shows where it stopped.
 struct FailureCase {
   const char* what;
   const char* fault;
   std::int32_t code;
   std::vector<std::string> calls_never_made;
+  std::vector<CallCount> calls_made;
 };
 
 class SampleGraphFailure : public testing::TestWithParam<FailureCase> {};
@@ -265,10 +274,20 @@
     // The code has to reach the caller unchanged.
     EXPECT_EQ(snapshot.error(), RclError{c.code}) << c.what;
     std::vector<std::string> calls = run.calls();
-    // Names are compared exactly, so a typo in calls_never_made would make this check pass without
-    // testing anything. Copy the spelling from the calls the sampler makes.
     for (const std::string& call : c.calls_never_made)
       EXPECT_FALSE(called(calls, call)) << c.what << ": " << call;
+    for (const CallCount& made : c.calls_made)
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), made.call), made.count)
+          << c.what << ": " << made.call;
+
+    // Names are compared exactly, so a typo in calls_never_made would make its check pass without
+    // testing anything. The fault hits one numbered call only, so the next sample succeeds and
+    // makes every query; a listed name that is still missing then is not one the sampler uses.
+    auto next = sample_graph(run.node(), warnings);
+    ASSERT_TRUE(next.has_value()) << c.what << ": " << to_string(next.error());
+    std::vector<std::string> calls_after_next = run.calls();
+    for (const std::string& call : c.calls_never_made)
+      EXPECT_TRUE(called(calls_after_next, call)) << c.what << ": not a query of the sampler: " << call;
   });
 }
 
@@ -282,33 +301,70 @@
         FailureCase{"node listing fails",
                     R"({"call": "rcl_get_node_names_with_enclaves", "at": 1, "return": 1})",
                     1,
-                    {"rcl_get_publisher_names_and_types_by_node", "rcl_get_topic_names_and_types"}},
+                    {"rcl_get_publisher_names_and_types_by_node", "rcl_get_topic_names_and_types",
+                     "rcl_get_service_names_and_types"},
+                    {{"rcl_get_node_names_with_enclaves", 1}}},
+        // One row for each by-node query, in the order they are made for a node. All fail on the
+        // second node; the agent's own node makes three, so one is left that must not be queried.
+        FailureCase{"by-node publisher query fails",
+                    R"({"call": "rcl_get_publisher_names_and_types_by_node", "at": 2, "return": 1})",
+                    1,
+                    {"rcl_get_topic_names_and_types", "rcl_get_service_names_and_types"},
+                    {{"rcl_get_publisher_names_and_types_by_node", 2},
+                     {"rcl_get_subscriber_names_and_types_by_node", 1},
+                     {"rcl_get_client_names_and_types_by_node", 1},
+                     {"rcl_get_service_names_and_types_by_node", 1}}},
+        FailureCase{"by-node subscriber query fails",
+                    R"({"call": "rcl_get_subscriber_names_and_types_by_node", "at": 2, "return": 2})",
+                    2,
+                    {"rcl_get_topic_names_and_types", "rcl_get_service_names_and_types"},
+                    {{"rcl_get_publisher_names_and_types_by_node", 2},
+                     {"rcl_get_subscriber_names_and_types_by_node", 2},
+                     {"rcl_get_client_names_and_types_by_node", 1},
+                     {"rcl_get_service_names_and_types_by_node", 1}}},
         FailureCase{"by-node query fails with another code than 203",
                     R"({"call": "rcl_get_client_names_and_types_by_node", "at": 2, "return": 10})",
                     10,
-                    {"rcl_get_topic_names_and_types"}},
+                    {"rcl_get_topic_names_and_types", "rcl_get_service_names_and_types"},
+                    {{"rcl_get_publisher_names_and_types_by_node", 2},
+                     {"rcl_get_subscriber_names_and_types_by_node", 2},
+                     {"rcl_get_client_names_and_types_by_node", 2},
+                     {"rcl_get_service_names_and_types_by_node", 1}}},
+        FailureCase{"by-node service query fails",
+                    R"({"call": "rcl_get_service_names_and_types_by_node", "at": 2, "return": 10})",
+                    10,
+                    {"rcl_get_topic_names_and_types", "rcl_get_service_names_and_types"},
+                    {{"rcl_get_publisher_names_and_types_by_node", 2},
+                     {"rcl_get_subscriber_names_and_types_by_node", 2},
+                     {"rcl_get_client_names_and_types_by_node", 2},
+                     {"rcl_get_service_names_and_types_by_node", 2}}},
         FailureCase{"topic listing fails",
                     R"({"call": "rcl_get_topic_names_and_types", "at": 1, "return": 1})",
                     1,
                     {"rcl_get_publishers_info_by_topic", "rcl_get_subscriptions_info_by_topic",
-                     "rcl_get_service_names_and_types"}},
+                     "rcl_get_service_names_and_types"},
+                    {{"rcl_get_topic_names_and_types", 1}}},
+        // The third topic's subscriptions and the whole fourth topic are left alone.
         FailureCase{"endpoint query of the third topic fails",
                     R"({"call": "rcl_get_publishers_info_by_topic", "at": 3, "return": 1})",
                     1,
-                    {"rcl_get_service_names_and_types"}},
+                    {"rcl_get_service_names_and_types"},
+                    {{"rcl_get_publishers_info_by_topic", 3}, {"rcl_get_subscriptions_info_by_topic", 2}}},
         FailureCase{"service listing fails",
                     R"({"call": "rcl_get_service_names_and_types", "at": 1, "return": 2})",
                     2,
-                    {}}),
+                    {},
+                    {{"rcl_get_service_names_and_types", 1}}}),
     testing_support::NameFromWhat{});
 
-// The table can only say that a call was never made; this test counts the calls made before the
-// failure.
+// In the table the third topic's publisher query fails; here it is the subscription query, the
+// second of the two made for a topic. The fourth topic has to be there: with three, a sampler that
+// went on after the failure would end up with the same counts.
 TEST(SampleGraph, EndpointQueryOfTheThirdTopicFailsAfterTwoTopicsWereQueried) {
   run_in_scripted_graph(
       R"({
     "topics": [{"name": "/a", "types": ["t/msg/A"]}, {"name": "/b", "types": ["t/msg/B"]},
-               {"name": "/c", "types": ["t/msg/C"]}],
+               {"name": "/c", "types": ["t/msg/C"]}, {"name": "/d", "types": ["t/msg/D"]}],
     "faults": [{"call": "rcl_get_subscriptions_info_by_topic", "at": 3, "return": 1}]
   })",
       [](ScriptedRun& run) {
@@ -318,8 +374,11 @@
         std::vector<std::string> calls = run.calls();
         // The first two topics give two calls of each kind. The third topic's publisher query
         // still succeeds and its subscription query is the one that fails, so both counts are 3.
+        // A query for the fourth topic would raise them to 4.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "rcl_get_publishers_info_by_topic"), 3);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "rcl_get_subscriptions_info_by_topic"), 3);
+        // The next stage isn't reached either.
+        EXPECT_FALSE(called(calls, "rcl_get_service_names_and_types"));
       });
 }
 
